The engine tests check that a run ended at its capacity leaves the caller's capacities alone, but the calling thread always holds the program's own values when they do. An engine that reset the thread to those values, instead of giving back what was there, would pass. Callers may set capacities of their own, so this matters. Please cover a caller with its own values for the distance, weights and trend engines when a run ends in the engine's Error, checking every capacity the engine has, and for the distance engine also when a run completes. The existing checks stay.

The checks after a failed run compare the thread's capacities with the program's constants: `distances::limits().sa` with `distances::maxsa`, `weights::limits().sp` with `weights::maxsp`, and `trend::limits().sa` with `trend::maxsa`. Those tests probably never change the thread's capacities beforehand, so the value before the run and the program's value are the same number. The comparison therefore cannot tell a restore from a reset.

The difference matters because `limits()` is per thread and the engine headers allow a caller to set other values there; they name tfactor as a front end that lifts them. If `compute()` wrote the program's values back when it ended, such a caller would silently lose its own capacities after the first run. The opening comment of these tests speaks of the caller's capacities being untouched, and that promise is wider than what is checked.

Take the distance engine with its default build value of 400000. With the present check, an engine that ends by assigning a default `Limits` leaves 400000, the check expects 400000, and it passes. If the caller sets 2 first, the same faulty engine still leaves 400000, but the check now expects 2 and fails. An engine that restores the old value leaves 2 and passes. The caller's value only has to differ from the program's value for the check to have any force.

I want the caller's values to be set through `tk::Scoped`, which `toolkit/progress.h` describes as holding an engine's capacities for a scope and bringing the old value back at the end. A plain assignment would have to be undone by hand, and a failed `ASSERT_TRUE` returns from the test early and would skip that step. The lowered capacities would then leak into later tests on the same thread, some of which expect the program's values. I include the header directly, because the tests will now use it by name.

I considered changing the existing capacity tests to start from other values. That would replace the check against the program's constants, which is still worth having: a caller who sets nothing should find the defaults afterwards. Separate tests keep both situations, and a failure then says by its name which one broke. The exact messages are already the business of the existing tests, so the new ones need only `EXPECT_THROW` with the engine's own `Error` type.

For the distance engine I choose 2 as the caller's value, which is below the three names in `locations`. The first run goes through `distancefile`, which probably leaves the capacity of its settings at the default, so it can complete only if the settings rule and not the thread's value. Afterwards `distances::limits().sa` must still be 2. This covers the ordinary end of a run as well as the exceptional one, because the two leave `compute()` by different paths.

The second distance run uses a capacity of 1, so three different numbers are in play: the program's value, the caller's 2 and the run's 1. If the run's capacity leaked out, the check would see 1; if the engine reset it, the check would see the program's value. A run capacity of 2 would hide the leak, since it would equal the caller's value. The second output is named `dist2.txt`, because `openout_utf8` creates its file exclusively and the helper has probably used the other name already.

The weights engine has three capacities, of which the present check reads only `sp`. I set the caller's values to `maxsa - 1`, `maxsp - 2` and `maxrec - 3`, which in the default build are 3999, 9998 and 4999997. The run itself has a species limit of 1 against the two species x and y, and it takes the program's values for the other two. After the `Error`, all three members must match the caller's values, so a partial restore of `sp` alone is caught.

The trend engine gets the same treatment with its six members, from `sa` to `excl`, each lowered by a different amount. The run sets only `st.limits.sa` to 1, with samples A and B in its inputs. Subtracting from the constants is better than writing literal numbers here, because the build may set the capacities, and a fixed number could coincide with one of them. A difference from the constant always gives a value that is not the program's own.

I limit the completed run to the distance engine. Its contract promises the sample count and the output file, and the helper already gives a small input for it. A full trend run on two samples would add questions about the computation that have nothing to do with capacities. No engine code should need to change: the headers describe the capacities as a thread's own, and the engines probably already use `Scoped` for this. The opening comment should also say that the caller's capacities may be its own, so that it describes what is then tested.

@@ -1,6 +1,7 @@
 // The three engines through their one contract: compute() on files with the capacities of
 // the settings, the capacity met ending in the engine's Error (a tk::Error) that carries
-// the line its dialogue program shows, and the caller's capacities untouched afterwards.
+// the line its dialogue program shows, and the caller's capacities untouched afterwards, be
+// they the program's values or the caller's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "distances/engine.h"
 #include "toolkit/platform.h"
+#include "toolkit/progress.h"
 #include "toolkit/prompts.h"
 #include "toolkit/testrun.h"
 #include "trend/engine.h"
@@ -72,6 +74,21 @@
   EXPECT_EQ(distances::limits().sa, distances::maxsa);
 }
 
+TEST(Engines, DistancesKeepCallersCapacity) {
+  Folder dir;
+  // Below the three names of `locations`: the first run completes only because the capacity of its
+  // settings rules, not the one its thread holds.
+  tk::Scoped<distances::Limits> caller(distances::limits(), {2});
+  EXPECT_FALSE(distancefile(dir).empty());
+  EXPECT_EQ(distances::limits().sa, 2);
+  distances::Files f;
+  tk::openin_utf8(dir.file("loc.txt", locations), f.locations);
+  ASSERT_TRUE(tk::openout_utf8((dir.p / "dist2.txt").string(), f.distances));
+  // A capacity of 1, not 2, so that the run's own value left behind would show.
+  EXPECT_THROW(distances::compute({2, 1, {1}}, f, nullptr), distances::Error);
+  EXPECT_EQ(distances::limits().sa, 2);
+}
+
 TEST(Engines, WeightsCapacity) {
   Folder dir;
   std::string dist = dir.file("d.txt", distancefile(dir));
@@ -95,6 +112,24 @@
   EXPECT_EQ(weights::limits().sp, weights::maxsp);
 }
 
+TEST(Engines, WeightsKeepCallersCapacities) {
+  Folder dir;
+  std::string dist = dir.file("d.txt", distancefile(dir));
+  weights::Files f;
+  tk::openin_utf8(dir.file("train.txt", "A x\nB x\nC y\n"), f.training);
+  tk::openin_utf8(dist, f.distances);
+  ASSERT_TRUE(tk::openout_utf8((dir.p / "sim.txt").string(), f.similarity));
+  ASSERT_TRUE(tk::openout_utf8((dir.p / "wt.txt").string(), f.weights));
+  // None is the program's value, so a reset to those does not pass for a restore.
+  const weights::Limits own{weights::maxsa - 1, weights::maxsp - 2, weights::maxrec - 3};
+  tk::Scoped<weights::Limits> caller(weights::limits(), own);
+  EXPECT_THROW(weights::compute({2, 1, {weights::maxsa, 1, weights::maxrec}}, f, nullptr),
+               weights::Error);
+  EXPECT_EQ(weights::limits().sa, own.sa);
+  EXPECT_EQ(weights::limits().sp, own.sp);
+  EXPECT_EQ(weights::limits().rec, own.rec);
+}
+
 TEST(Engines, TrendCapacity) {
   Folder dir;
   trend::Files f;
@@ -113,4 +148,25 @@
   EXPECT_EQ(trend::limits().sa, trend::maxsa);
 }
 
+TEST(Engines, TrendKeepsCallersCapacities) {
+  Folder dir;
+  trend::Files f;
+  tk::openin_utf8(dir.file("w.txt", "A B 0.5\nB A 0.5\n"), f.wgt);
+  tk::openin_utf8(dir.file("o.txt", "A x 1\nB x 1\n"), f.occ);
+  f.log.discard(), f.stats.discard(), f.freq.discard(), f.trend.discard();
+  trend::Settings st;
+  st.limits.sa = 1;
+  // Each differs from the program's value, as for the weights.
+  const trend::Limits own{trend::maxsa - 1,  trend::maxsp - 2, trend::maxtp - 3,
+                          trend::maxobs - 4, trend::maxwt - 5, trend::maxexcl - 6};
+  tk::Scoped<trend::Limits> caller(trend::limits(), own);
+  EXPECT_THROW(trend::compute(st, f, nullptr), trend::Error);
+  EXPECT_EQ(trend::limits().sa, own.sa);
+  EXPECT_EQ(trend::limits().sp, own.sp);
+  EXPECT_EQ(trend::limits().tp, own.tp);
+  EXPECT_EQ(trend::limits().obs, own.obs);
+  EXPECT_EQ(trend::limits().wt, own.wt);
+  EXPECT_EQ(trend::limits().excl, own.excl);
+}
+
 }  // namespace
